The confirmation dialog lays its buttons out in one row, whatever their labels say. With long or translated labels, confirm and the secondary button take the width first and cancel gets the remainder, which can be nothing, so the user loses the visible way to back out. Give each button a full-width row of its own, confirm first and cancel last, when the labels do not fit side by side, and let `cardHeightFor` return the taller card. If the card ends up too small for that, the buttons should share the single row fairly. Dialogs whose buttons fit must look as they do today.

The weak spot is the button placement in `resized`. It works from right to left: confirm gets its wanted width, clipped to the inner width `W`, then the secondary button gets what it wants from the remainder `r`, and cancel gets whatever is left. Each wanted width is at least 104 px, or the label's width plus 32. Nothing checks whether the three widths and their 8 px gaps fit together, so the shortage falls on the last button first.

That last button is the one that matters most for safety. The header promises a cancel button beside confirm, and for a destructive question it is the obvious way out. Escape and a click outside the card also count as cancel, but a user who sees only two affirmative choices has no reason to know that.

Take a confirm label that measures 268 px, a secondary label of 118 px and a short cancel label. The wanted widths are 300, 150 and 104, and the 420 px card has an inner width of 388. Confirm takes 300, which leaves 88, or 80 after the gap. The secondary button is cut to 80, `r` falls to 0, and cancel gets a width of 0. The row would need 570 px.

Short labels do not have this problem at the normal card width. Three buttons of 104 px with two gaps need 328 px, which fits in 388. These dialogs are surely the majority, and their button positions, card height and message position must come out exactly as they do now.

Widening the card is not a good answer. `cardWidth` is a public constant in the header, the message is measured against it, and a label can outgrow any fixed width. Always shrinking the buttons to equal shares would keep cancel visible, but it would cut labels even where the window has plenty of free height. Giving each button its own row uses that height and offers each label the full 388 px.

In the stack I put confirm on top, the secondary button below it and cancel at the bottom. The main action therefore leads, and the way out sits at the bottom of the card. Each button keeps its 44 px height, with the same 8 px gap that separates buttons in a row.

The card has to ask for the extra height, otherwise the stack would run into the message. `cardHeightFor` currently adds one `rowHeight` for the buttons regardless of their labels. It now measures the labels and adds 148 px for three stacked buttons or 96 px for two. `show` already passes this height on, so `EditorSession.cpp`, which calls `ConfirmDialog::show`, needs no change.

With a two-line message at a 20 px font height and no checkbox, the example dialog asks for 160 px today and for 264 px afterwards. At that size the message occupies y 48 to 88, and the buttons start at y 100, 152 and 204. Each is 388 px wide, and the last one ends at 248, which leaves the usual 16 px of padding.

The content may still receive less than it asked for, probably when the parent is small. I therefore stack only if the actual height covers the whole stacked card. Otherwise the buttons stay in one row, but the shortage is shared. `fittedToRow` goes through the widths from narrowest to widest and gives each button at most an equal share of the room still left. A short label thus keeps its wanted width as long as that is within its share, and the long ones give way. If the same example dialog is 420 px wide but only 200 px high, cancel keeps 104 and the other two get 134 each.

The same rule changes narrow cards with ordinary labels. At a content width of 300 the inner width is 268, and the present code gives 104, 104 and 44. With sharing, each button gets 84. When the widths do fit, the narrowest is never above the average of the room left, so `fittedToRow` returns every width untouched and the common case needs no separate branch.

The geometry is currently worked out in several places. `resized` uses literal 32, 44 and 8, `messageArea` repeats the stacking with named constants, `paint` derives the title row again, and `cardHeightFor` adds the rows up once more. A second button arrangement would have to be taught to each of them except `paint`, and a missed one would make the message or checkbox overlap the buttons. So I compute all the rectangles in one function, `layOutCard`, and share the height sum between it and `cardHeightFor`.

`resized` then stores the result and assigns the bounds, and `paint` reads the title and message rectangles from it. The rectangles depend only on the content's size and on texts and tone in `config`, so computing them on resize should be enough; I know of nothing that changes those texts while the dialog is open. `removeFromTop`, `removeFromBottom` and `removeFromRight` clip to what is left, which reproduces the existing clamping for very small cards, and a hidden checkbox or secondary button still gets empty bounds.

A label wider than 388 px minus its margins still does not fit, even on a row of its own. The button is then as wide as the card allows, and its text goes through `typography::drawText`, which squeezes it and then shortens it with an ellipsis. I consider that acceptable, because all the choices stay visible and clickable.

Tests should pin down that `cardHeightFor` gives the same value as before for the default labels, with and without a checkbox. With three very long labels it should grow by exactly 104 px, and with two by 52 px. By opening a dialog over a large parent, a test can check that the three buttons have equal widths, do not overlap and run confirm, secondary, cancel from top to bottom. Over a parent too low for the stack, it should check that cancel still has a positive width.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal confirmation card with a title, a wrapped message of up to five lines, and a
- * warning sign for tone 1. Below these come an optional checkbox row and a button row of confirm,
- * optional secondary and cancel. show sizes the card with cardHeightFor and hands a
+ * warning sign for tone 1. Below these come an optional checkbox row and the buttons: confirm,
+ * optional secondary and cancel, side by side when their labels fit and otherwise one below the
+ * other. layOutCard places all of it. show sizes the card with cardHeightFor and hands a
  * ConfirmDialogContent to ModalDialogOwner. The content keeps a finished flag, so at most one of
  * confirm, secondary or cancel runs. Each choice closes the panel first and then runs the chosen
  * callback, and disarm drops every callback when the parent goes away.
@@ -17,6 +18,9 @@
 #include "corvel/widgets/Theme.h"
 #include "corvel/widgets/Typography.h"
 
+#include <algorithm>
+#include <array>
+
 namespace corvel::widgets
 {
 namespace
@@ -32,6 +36,10 @@
 // The card's rows, top to bottom: title, message, checkbox (when there is one) and buttons.
 constexpr int padding = 16, titleHeight = 24, titleGap = 8, messageGap = 12, rowHeight = 44, checkboxGap = 8,
               maximumMessageLines = 5, warningSignWidth = 22, warningSignHeight = 24;
+
+// The gap between two buttons (beside or below each other), the least width a button asks for and
+// the room it wants on each side of its label.
+constexpr int buttonGap = 8, minimumButtonWidth = 104, buttonTextMargin = 16;
 
 juce::Font messageFont() { return typography::font (TextStyle::body); }
 
@@ -67,6 +75,67 @@
     return juce::jmax (linesHeight, config.tone == 1 && config.message.isNotEmpty() ? warningSignHeight : 0);
 }
 
+/** The widths of the dialog's buttons. The secondary width is 0 when there is no such button. */
+struct ButtonWidths
+{
+    int confirm = 0;
+    int secondary = 0;
+    int cancel = 0;
+
+    int count() const noexcept { return secondary > 0 ? 3 : 2; }
+    int gaps() const noexcept { return (count() - 1) * buttonGap; }
+
+    /** The width of all buttons side by side. */
+    int rowWidth() const noexcept { return confirm + secondary + cancel + gaps(); }
+
+    /** The height of all buttons one below the other. */
+    int stackHeight() const noexcept { return count() * rowHeight + gaps(); }
+};
+
+/** The widths the buttons ask for so that their labels are drawn in full. */
+ButtonWidths buttonWidthsFor (const ConfirmDialog::Config& config)
+{
+    const auto font = typography::font (TextStyle::button);
+    const auto widthFor = [&font] (const juce::String& text)
+    {
+        return juce::jmax (minimumButtonWidth,
+                           static_cast<int> (std::ceil (measureTextWidth (font, text))) + 2 * buttonTextMargin);
+    };
+
+    ButtonWidths widths;
+    widths.confirm = widthFor (config.confirmText);
+    if (config.secondaryText.isNotEmpty())
+        widths.secondary = widthFor (config.secondaryText);
+    widths.cancel = widthFor (config.cancelText);
+    return widths;
+}
+
+/** The widths cut to share one row. Widths that fit come back unchanged. */
+ButtonWidths fittedToRow (ButtonWidths widths, int available)
+{
+    auto room = juce::jmax (0, available - widths.gaps());
+    std::array<int*, 3> narrowestFirst { &widths.confirm, &widths.secondary, &widths.cancel };
+    std::sort (narrowestFirst.begin(), narrowestFirst.end(), [] (const int* a, const int* b) { return *a < *b; });
+
+    // Each button gets at most an equal share of the room still left, so what a narrow one does
+    // not need goes to the wider ones. A missing secondary button comes first and takes nothing.
+    auto remaining = static_cast<int> (narrowestFirst.size());
+    for (auto* width : narrowestFirst)
+    {
+        *width = juce::jmin (*width, room / remaining);
+        room -= *width;
+        --remaining;
+    }
+    return widths;
+}
+
+/** The height of a card whose buttons take the given height, with every row at its full size. */
+int cardHeightWithButtons (const ConfirmDialog::Config& config, int buttonsHeight)
+{
+    return padding + titleHeight + titleGap + messageHeightFor (config) + messageGap
+           + (config.checkboxText.isNotEmpty() ? rowHeight + checkboxGap : 0) + buttonsHeight + padding;
+}
+
 /** One of the dialog's three buttons. Role 0 cancel, 1 plain confirm or secondary, 2 destructive
     confirm. The label is drawn once, in the role's colour. */
 class ConfirmChipButton : public DialogCommandButton
@@ -80,7 +149,7 @@
         setWantsKeyboardFocus (true);
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
         // A default size only; the content's resized sets the real bounds.
-        setSize (104, 44);
+        setSize (minimumButtonWidth, rowHeight);
     }
 
     int getRole() const noexcept { return role; }
@@ -190,6 +259,81 @@
                               juce::Justification::centredLeft);
     }
 };
+
+/** Where each part of the card goes. The checkbox and the secondary button have empty bounds when
+    the dialog does not show them. */
+struct CardLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> message; // the warning sign's column included
+    juce::Rectangle<int> checkbox;
+    juce::Rectangle<int> confirm;
+    juce::Rectangle<int> secondary;
+    juce::Rectangle<int> cancel;
+};
+
+/** Places the card's parts. Removing from a rectangle takes no more than it has, so in a card that
+    is too small the parts shrink and no size goes negative. */
+CardLayout layOutCard (const ConfirmDialog::Config& config, juce::Rectangle<int> card)
+{
+    const auto hasCheckbox = config.checkboxText.isNotEmpty();
+    const auto hasSecondary = config.secondaryText.isNotEmpty();
+    const auto inner = card.reduced (padding);
+    const auto widths = buttonWidthsFor (config);
+
+    // The buttons are stacked only in a card with the height for it. One that was cut shorter
+    // keeps a single row, which its buttons then share.
+    const auto stacked = widths.rowWidth() > inner.getWidth()
+                         && card.getHeight() >= cardHeightWithButtons (config, widths.stackHeight());
+    const auto buttonsHeight = stacked ? widths.stackHeight() : rowHeight;
+
+    CardLayout layout;
+
+    // The buttons sit at the bottom of the inner area, with the checkbox above them.
+    auto lower = inner;
+    auto buttons = lower.removeFromBottom (buttonsHeight);
+    if (hasCheckbox)
+    {
+        lower.removeFromBottom (checkboxGap);
+        layout.checkbox = lower.removeFromBottom (rowHeight);
+    }
+
+    if (stacked)
+    {
+        // From top to bottom: confirm, secondary, cancel, each as wide as the inner area.
+        layout.confirm = buttons.removeFromTop (rowHeight);
+        buttons.removeFromTop (buttonGap);
+        if (hasSecondary)
+        {
+            layout.secondary = buttons.removeFromTop (rowHeight);
+            buttons.removeFromTop (buttonGap);
+        }
+        layout.cancel = buttons.removeFromTop (rowHeight);
+    }
+    else
+    {
+        // From right to left, with confirm at the right edge.
+        const auto fitted = fittedToRow (widths, inner.getWidth());
+        layout.confirm = buttons.removeFromRight (fitted.confirm);
+        buttons.removeFromRight (buttonGap);
+        if (hasSecondary)
+        {
+            layout.secondary = buttons.removeFromRight (fitted.secondary);
+            buttons.removeFromRight (buttonGap);
+        }
+        layout.cancel = buttons.removeFromRight (fitted.cancel);
+    }
+
+    // The title and the message come from the top and keep clear of the rows below.
+    auto upper = inner;
+    layout.title = upper.removeFromTop (titleHeight);
+    upper.removeFromTop (titleGap);
+    upper.removeFromBottom (buttonsHeight + messageGap);
+    if (hasCheckbox)
+        upper.removeFromBottom (rowHeight + checkboxGap);
+    layout.message = upper.withHeight (juce::jmin (upper.getHeight(), messageHeightFor (config)));
+    return layout;
+}
 
 class ConfirmDialogContent : public juce::Component
 {
@@ -324,101 +468,32 @@
 
     void resized() override
     {
-        const auto x = 0, y = 0;
-        // The inner width and height after 16 px of padding on each side, never negative.
-        const auto W = juce::jmax (0, getWidth() - 32);
-        const auto H = juce::jmax (0, getHeight() - 32);
-        const auto font = typography::font (TextStyle::button);
-        const auto widthFor = [&font] (const juce::String& text)
-        { return juce::jmax (104, static_cast<int> (std::ceil (measureTextWidth (font, text))) + 32); };
-
-        // The button row is up to 44 px tall and sits at the bottom of the inner area.
-        const auto R = juce::jmin (H, 44);
-        const auto rowTop = y + 16 + H - R;
-
-        if (config.checkboxText.isNotEmpty())
-        {
-            // The checkbox sits above the button row with an 8 px gap. For example, an inner
-            // height of 200 gives d = 200 - 44 - 8 = 148 and a 44 px checkbox starting at y = 120.
-            const auto d = H - R - juce::jmin (H - R, 8);
-            const auto height = juce::jmin (d, 44);
-            checkbox.setBounds (x + 16, y + 16 + d - height, W, height);
-        }
-        else
-        {
-            checkbox.setBounds ({});
-        }
-
-        const auto left = x + 16;
-        // Buttons are placed right to left, with confirm at the right edge. Each is at least 104
-        // px or its text width plus 32, clipped to the space left.
-        const auto confirmWidth = juce::jmin (W, widthFor (config.confirmText));
-        confirmButton.setBounds (left + W - confirmWidth, rowTop, confirmWidth, R);
-
-        auto r = W - confirmWidth;
-        // The 8 px gap, or whatever is left if that is less, keeps r from going negative.
-        r -= juce::jmin (r, 8);
-
-        if (config.secondaryText.isNotEmpty())
-        {
-            const auto width = juce::jmin (r, widthFor (config.secondaryText));
-            secondaryButton.setBounds (left + r - width, rowTop, width, R);
-            r -= width;
-            r -= juce::jmin (r, 8);
-        }
-        else
-        {
-            secondaryButton.setBounds ({});
-        }
-
-        const auto cancelWidth = juce::jmin (r, widthFor (config.cancelText));
-        // Cancel takes what remains after confirm and secondary, so in a narrow card it shrinks
-        // first, down to zero width.
-        cancelButton.setBounds (left + r - cancelWidth, rowTop, cancelWidth, R);
-    }
-
-    /** Where the message is written (the warning sign's column included). */
-    juce::Rectangle<int> messageArea() const
-    {
-        const auto W = juce::jmax (0, getWidth() - 2 * padding);
-        const auto H = juce::jmax (0, getHeight() - 2 * padding);
-        const auto T = juce::jmin (H, titleHeight);
-        // Walks the rows as cardHeightFor stacks them: title and its gap above, then the button
-        // row with its gap and the optional checkbox row below. Each step is clamped, so the
-        // remaining height never goes negative.
-        const auto gap = juce::jmin (H - T, titleGap);
-        auto a = H - T - gap;
-        a -= juce::jmin (a, messageGap + rowHeight);
-        if (config.checkboxText.isNotEmpty())
-            a -= juce::jmin (a, rowHeight + checkboxGap);
-        // The height is the smaller of the room left and the measured message height.
-        return { padding, padding + T + gap, W, juce::jmin (a, messageHeightFor (config)) };
+        // Kept for paint, which draws the title and the message into it.
+        layout = layOutCard (config, getLocalBounds());
+
+        checkbox.setBounds (layout.checkbox);
+        confirmButton.setBounds (layout.confirm);
+        secondaryButton.setBounds (layout.secondary);
+        cancelButton.setBounds (layout.cancel);
     }
 
     void paint (juce::Graphics& g) override
     {
-        const auto W = juce::jmax (0, getWidth() - 32);
-        const auto H = juce::jmax (0, getHeight() - 32);
-
         fillAndOutlineRoundedRect (g, getLocalBounds(), colourOf (ColourRole::surfaceRaised),
                                    colourOf (ColourRole::borderSubtle), 8.0f, 1.0f);
 
-        // The title row is 24 px tall at the top of the inner area, clipped to the card's height.
-        const auto T = juce::jmin (H, 24);
-        typography::drawText (g, TextStyle::heading, config.title,
-                              juce::Rectangle<int> (16, 16, W, T).toFloat(), colourOf (ColourRole::textPrimary),
-                              juce::Justification::centredLeft);
-
-        auto message = messageArea();
+        typography::drawText (g, TextStyle::heading, config.title, layout.title.toFloat(),
+                              colourOf (ColourRole::textPrimary), juce::Justification::centredLeft);
+
+        auto message = layout.message;
         if (config.tone == 1)
         {
-            // The 22 px warning column is cut from the message's left side, so the text starts
-            // after it.
-            const auto I = juce::jmin (W, 22);
-            message.removeFromLeft (I);
-            const auto cx = 16.0f + static_cast<float> (I) / 2.0f;
-            // The sign's centre is 12 px below the message top, which is half the sign's height.
-            const auto cy = static_cast<float> (message.getY()) + 12.0f;
+            // The warning column is cut from the message's left side, so the text starts after it.
+            const auto sign = message.removeFromLeft (warningSignWidth).toFloat();
+            const auto cx = sign.getCentreX();
+            // The sign's centre is half the sign's height below the message top, however little
+            // height the message has.
+            const auto cy = sign.getY() + static_cast<float> (warningSignHeight) / 2.0f;
             juce::Path triangle;
             // A triangle 14 px tall and 15.4 px wide, with a "!" in the card colour drawn over it.
             triangle.addTriangle (cx, cy - 7.0f, cx + 7.7f, cy + 7.0f, cx - 7.7f, cy + 7.0f);
@@ -467,6 +542,8 @@
     ConfirmChipButton secondaryButton;
     ConfirmChipButton cancelButton;
     DialogCheckbox checkbox;
+    // Worked out by resized for the current size; the texts it depends on never change.
+    CardLayout layout;
     // Set by the owner once the panel exists; while it is null, closeAndRun only runs the
     // callback.
     FloatingPanel* panel = nullptr;
@@ -477,12 +554,13 @@
 } // namespace
 
 // Stacks the rows from top to bottom. For example, a two-line message at a 20 px font height (40)
-// with a checkbox gives 16 + 24 + 8 + 40 + 12 + 52 + 44 + 16 = 212.
+// with a checkbox gives 16 + 24 + 8 + 40 + 12 + 52 + 44 + 16 = 212. Buttons that do not fit side by
+// side get a row each: three of them take 148 instead of 44, which makes that card 316 tall.
 int ConfirmDialog::cardHeightFor (const Config& config)
 {
-    const auto message = messageHeightFor (config);
-    return padding + titleHeight + titleGap + message + messageGap
-           + (config.checkboxText.isNotEmpty() ? rowHeight + checkboxGap : 0) + rowHeight + padding;
+    const auto widths = buttonWidthsFor (config);
+    const auto fitsOneRow = widths.rowWidth() <= cardWidth - 2 * padding;
+    return cardHeightWithButtons (config, fitsOneRow ? rowHeight : widths.stackHeight());
 }
 
 void ConfirmDialog::show (juce::Component& parent, Config config, std::function<void()> onConfirm,
